The batch-add tests leave the window's two options partly unchecked. No test looks at the files found when subfolders are left out. Outside the main window's list, no test names the files that an extension such as "png" selects, and none confirms what OK passes when the user leaves both options alone, or changes them between showings.

Please cover these cases: the default options, options changed from one OK to the next, the files found for several extensions, and a main-window run without subfolders. A mistake there would silently put wrong files in the user's list.

The batch-add window gives the user two options besides the folder: an extension and a subfolder check box. Both travel from the dialog through a callback into a folder scan, and from there into the main window's list. A mistake in either would raise no error. The user would only find too many files in the list, or too few, so the tests have to state the expected files by name.

The present end of the main-window test shows the gap best. Its last OK runs with the extension "jpg" and compares `window.FileList().mid(3)` with the single path of a.jpg. The comment there says that "jpg" does not enter the folder named 2019, so c.jpg stays out because of the extension and not because of the check box. If the cleared box were ignored on the way to the scan, this check would still pass.

The telling input is therefore "*" with the box cleared. With the extension open to everything, the check box alone decides whether 2019/c.jpg is found. The list holds four entries after the "jpg" run: three from the first OK and one from the second. A third OK with "*" and no subfolders should append a.jpg and b.png, which makes six. I compare `mid(4)` after sorting, so the order in which the folder is read does not matter. If the box were ignored, c.jpg would appear as a third appended path and the comparison would fail.

I extend the existing main-window test instead of writing another one with its own `TfrmMain`. `services::CreateDialogs` is documented as creating the dialogs once, and I would have to check how it behaves for a second main window in the same process. Continuing with the window that is already set up avoids the question. It also exercises the state that the dialog keeps, because the folder selection from the first run is reused.

The scan deserves direct checks too, since the main window's `AddFile` drops paths with unsupported extensions and could hide a stray result. A small fixture helper, `scan`, calls `AddFolderToList` on the photos folder and returns the paths sorted. With subfolders on, "*" should give 2019/c.jpg, a.jpg and b.png, while "png" should give only b.png. With subfolders off, "jpg" should give only a.jpg. The extension "gif" matches no file in the fixture, so that result should be empty.

One combination I deliberately leave to the main-window test is the direct scan with "*" and subfolders off. `AddFolderToList` is described as handing on every entry, and whether the folder 2019 itself counts as an entry in that case still has to be checked. Pinning it down in the direct test would be a guess. In the main window the question does not arise, because `AddFile` only appends supported extensions and the name 2019 has none.

On the dialog side, the test just before the cancel case ends by expecting `includeSubfolders` to be false, so a cleared box is already checked for one OK. What I want besides that is a sequence. The dialog keeps its state between showings, so each OK must read the controls as they stand at that moment and not repeat values from an earlier OK.

The new dialog test presses OK three times. The first time nothing but the folder has been chosen, so the callback should receive "*" and false. Then the box is ticked and the extension becomes "png", which should arrive as "png" and true. Finally only the box is cleared, and the third call should carry "png" and false. That last step covers both halves of the behaviour: the box's new value is used, and the untouched extension survives the hidden period. The third call's folder is compared with `photos()` as well, because the selection is made only once, before the first OK.

I use `buttonOKClick()` and the public controls `editExt` and `checkBoxIsSubDirectorie` here instead of simulated mouse clicks. The subject is the values handed on, and the cancel test next to it already presses a button with the mouse. Each record count is asserted before the record is read, so a missing call fails cleanly and does not index past the end of `m_calls`.

The opening comment lists what the tests check and names only the event-pumping scan for that part, so it needs to mention the files found as well. Nothing in the program has to change, and the existing checks stay as they are. The new cases need no further header, because `QStringList` and `AddFolderToList` come with headers that the tests already use.

@@ -3,8 +3,9 @@
  * photos/2019/c.jpg. The fixture builds the dialog with a callback that records each call in
  * m_calls, so a test can read what OK handed on. Tests drive the dialog by mouse clicks or by
  * calling its slots directly. They check visibility after OK and Cancel, the values passed, state
- * kept between showings, the language texts, and the event-pumping scan. The last test reaches the
- * dialog through the main window, via services::CreateDialogs and frmBatchAdd.
+ * kept between showings, the language texts, the event-pumping scan, and the files found for several
+ * extensions with and without subfolders. The last test reaches the dialog through the main window,
+ * via services::CreateDialogs and frmBatchAdd.
  */
 #include "app/batchadd.h"
 
@@ -65,6 +66,16 @@
   // reports.
   QString photos() const { return QString::fromStdString((m_root / "photos").string()); }
 
+  // Every path AddFolderToList hands on for the photos folder, sorted so that a comparison does not
+  // depend on the order in which entries were found.
+  QStringList scan(bool includeSubfolders, const QString& extension) const {
+    QStringList paths;
+    AddFolderToList(photos(), includeSubfolders, extension,
+                    [&paths](const QString& path) { paths << path; });
+    paths.sort();
+    return paths;
+  }
+
   template <typename T>
   T* child(const char* name) {
     // A missing widget records a failure naming it, but the lookup still returns null.
@@ -126,6 +137,34 @@
   ASSERT_EQ(m_calls.size(), 1u);
   EXPECT_EQ(m_calls[0].extension, QString());
   EXPECT_FALSE(m_calls[0].includeSubfolders);
+}
+
+// Each OK reads the options as they stand at that moment, not those of an earlier showing.
+TEST_F(BatchAddTest, EachOkHandsOnTheOptionsOfItsOwnShowing) {
+  m_dialog->ShowWindow();
+  ASSERT_TRUE(SelectFolder(m_dialog->ShellTreeView, m_dialog->ShellTreeModel, photos()));
+  // Both options are untouched, so the design defaults are handed on.
+  m_dialog->buttonOKClick();
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].extension, QStringLiteral("*"));
+  EXPECT_FALSE(m_calls[0].includeSubfolders);
+
+  m_dialog->ShowWindow();
+  m_dialog->editExt->setText(QStringLiteral("png"));
+  m_dialog->checkBoxIsSubDirectorie->setChecked(true);
+  m_dialog->buttonOKClick();
+  ASSERT_EQ(m_calls.size(), 2u);
+  EXPECT_EQ(m_calls[1].extension, QStringLiteral("png"));
+  EXPECT_TRUE(m_calls[1].includeSubfolders);
+
+  // Only the box changes; the folder and the extension are still those of the showings before.
+  m_dialog->ShowWindow();
+  m_dialog->checkBoxIsSubDirectorie->setChecked(false);
+  m_dialog->buttonOKClick();
+  ASSERT_EQ(m_calls.size(), 3u);
+  EXPECT_EQ(m_calls[2].folder, photos());
+  EXPECT_EQ(m_calls[2].extension, QStringLiteral("png"));
+  EXPECT_FALSE(m_calls[2].includeSubfolders);
 }
 
 TEST_F(BatchAddTest, CancelAndOkWithoutASelectionAddNothing) {
@@ -162,6 +201,15 @@
   EXPECT_EQ(child<QPushButton>("buttonCancel")->text(), QStringLiteral("T:buttonCancel"));
 }
 
+TEST_F(BatchAddTest, ScanFindsTheFilesOfTheExtension) {
+  EXPECT_EQ(scan(true, QStringLiteral("*")),
+            (QStringList{photos() + "/2019/c.jpg", photos() + "/a.jpg", photos() + "/b.png"}));
+  EXPECT_EQ(scan(true, QStringLiteral("png")), QStringList{photos() + "/b.png"});
+  EXPECT_EQ(scan(false, QStringLiteral("jpg")), QStringList{photos() + "/a.jpg"});
+  // No file of the fixture has this extension.
+  EXPECT_EQ(scan(true, QStringLiteral("gif")), QStringList());
+}
+
 TEST_F(BatchAddTest, ScanForTheListKeepsTheWindowResponsive) {
   bool timerFired = false;
   // The zero-delay timer can only fire once events are processed. If it has fired before the last
@@ -218,6 +266,16 @@
   // mid(3) skips the three entries from the first OK, so only what the second OK appended is
   // compared.
   EXPECT_EQ(window.FileList().mid(3), QStringList{photos() + "/a.jpg"});
+
+  // With the box cleared, "*" takes the files directly in the folder and leaves 2019/c.jpg out.
+  window.ActionFileBatchAddExecute();
+  frmBatchAdd->checkBoxIsSubDirectorie->setChecked(false);
+  frmBatchAdd->editExt->setText(QStringLiteral("*"));
+  frmBatchAdd->buttonOKClick();
+  // mid(4) skips what the first two OKs appended.
+  QStringList direct = window.FileList().mid(4);
+  direct.sort();
+  EXPECT_EQ(direct, (QStringList{photos() + "/a.jpg", photos() + "/b.png"}));
 }
 
 }  // namespace
